SmokeCircleBoom takes an opacity and exposes its colour as public fields, but neither fully works. Whatever opacity a caller passes, the puffs start at the same alpha. Writing `_r`, `_g`, `_b` or `_a` after construction changes nothing, because the puffs are already coloured by then.

Make the opacity scale the whole fade of the smoke. Let a caller set the four fields at any time up to `_init` and have the effect enter the stage with those values. An effect with the default opacity whose fields are left alone must look as it does now.

The constructor writes `_r`, `_g`, `_b` and `_a` onto each puff. A few lines later it calls `puff->alpha(0.7)`, which overwrites the alpha it has just set. The tween then enables its alpha channel towards 0, so the fade always runs from 0.7 to 0 and `_a` has no influence on it. The parameter is accepted and stored, yet it has no visible effect.

The second gap is timing. The four colour fields are public and writable in the header, so setting them on a freshly built effect looks legitimate. The puffs are made and coloured in the constructor, however, and `_init` only positions the container and adds it to the layer. A value written between the two calls is stored and never read.

For opacity, I could multiply the puff's starting alpha, giving `0.7 * _a` in the constructor. That handles the constructor argument but not a later write to `_a`. A tween reads its start value when a channel is enabled and then writes the property as it advances, so a puff alpha set in `_init` would be overwritten. The container's alpha has no tween on it, and alpha multiplies down the node tree. Putting `_a` on the container therefore scales the complete fade without touching the tweens, and it can be written again later.

Red, green and blue could go on the container too, since they also multiply down the tree. I prefer to leave them on the puffs, where they are today, so that code reading a puff's colour finds the same value as before. No tween channel drives those three properties, so writing them twice is harmless. One small file-local function, `paintPuffs`, can do both jobs: it sets the container's alpha and then walks its children to set their colour. The constructor calls it after the loop, so the puffs still carry their colour as soon as the object exists, and `_init` calls it again to pick up later writes. It needs no new member, so the header stays as it is.

Take an effect built with `a` equal to 0.5. Under the present lines a puff gets alpha 0.5, then 0.7, and is drawn from 0.7 down to 0. With the new lines the puff still starts at 0.7 but sits under a container at 0.5, so it is drawn from 0.35 down to 0. Now take an effect built with red 1 whose `_r` is set to 0.2 before `_init`. Today its puffs keep red 1; afterwards they enter the layer with red 0.2. With the defaults, the container's alpha is 1 and the product is still 0.7.

Some edge cases follow from this. An `_a` of 0 makes the container and its puffs draw nothing, but the tweens still run, so the effect ends as usual. When the pool or tween manager is missing, the constructor returns before the paint call, and `_init` returns on a null `m_graphics` before its own. A puff that someone recoloured by hand through `m_graphics` before `_init` would be painted over, which I accept because the fields are meant to decide the colour. Writes after `_init` still have no effect, and the comment at the top should state that window.

The container is a pooled sprite, so an alpha other than 1 must not leak to its next user. The pool cleans every object it takes back, and the sprite's `_clean` is documented as returning it to the state of one fresh from the pool. That should cover alpha, though I would still check it.

A test should build an effect with `a` at 0.5 and check after `_init` that the container's alpha is 0.5 while its puffs keep their own. Another should change all four fields between construction and `_init` and check the children's colour and the container's alpha. A third should pin the default: container alpha 1, and puffs at 0.7 before any tween update.

@@ -3,6 +3,9 @@
  * _init then puts the container on the layer. The tweens drive everything after that: each one's
  * end returns its puff and lowers m_living, and the last one ends the effect. The callbacks hold
  * this object's address, so it must live until they have run.
+ *
+ * _r, _g, _b and _a may be changed between construction and _init, which paints the puffs again
+ * with the values it finds. Later changes have no effect.
  */
 #include "graphics/ingame/SmokeCircleBoom.h"
 
@@ -14,8 +17,26 @@
 #include "graphics/animations/AnimationRandom.h"
 #include "gstage/LayerManager.h"
 #include "gstage/PoolGSpriteGStage.h"
+#include "platform/render/Node.h"
 
 namespace morvi::graphics {
+
+namespace {
+
+// Gives every puff in the container the colour, and the container the opacity. The tweens drive
+// the puffs' own alpha and would overwrite an opacity written there; the container's alpha
+// multiplies down to the puffs and so scales their whole fade.
+void paintPuffs(gstage::GSpriteGstage& container, double r, double g, double b, double a) {
+    container.alpha(a);
+    for (std::size_t i = 0; i < container.numChildren(); ++i) {
+        platform::Node* puff = container.getChildAt(i);
+        puff->red(r);
+        puff->green(g);
+        puff->blue(b);
+    }
+}
+
+}  // namespace
 
 SmokeCircleBoom::SmokeCircleBoom(std::int32_t layer, double size, double total, double elipse, std::int32_t duration,
                                  double r, double g, double b, double a, std::int32_t len, double scale)
@@ -39,14 +60,11 @@
         const double u = rnd();
         const char* picture = u <= 0.4 ? "smokeMini3" : u <= 0.6 ? "bubbles" : "morviSet1";
         gstage::GSpriteGstage* puff = _m_sprite->_getObject(layer, Textures::_byName(picture));
-        puff->red(_r);
-        puff->green(_g);
-        puff->blue(_b);
-        puff->alpha(_a);
         puff->x(jx);
         puff->y(jy);
         puff->_setScale(s, s);
         puff->rotation(rnd() * 6);
+        // Where the fade starts at full opacity; _a scales it from the container.
         puff->alpha(0.7);
         m_graphics->addChild(*puff);
         foundation::GTweenRef tween = _m_tween->_getGTween(puff, life, true);
@@ -58,6 +76,7 @@
         tween->_callBackTweenFinishOnce([this, puff] { o_puffEnded(puff); });
         ++m_living;
     }
+    paintPuffs(*m_graphics, _r, _g, _b, _a);
 }
 
 void SmokeCircleBoom::o_puffEnded(gstage::GSpriteGstage* puff) {
@@ -72,6 +91,8 @@
 void SmokeCircleBoom::_init() {
     AnimationPosition::_init();
     if (!m_graphics) return;
+    // The fields may have been set since the constructor painted the puffs.
+    paintPuffs(*m_graphics, _r, _g, _b, _a);
     m_graphics->x(m_startX);
     m_graphics->y(m_startY);
     _m_layer->_addChild(*m_graphics);
